The tests built on the synthetic fibre volume run on a cube of 10 voxels a side with 2 mm voxels on every axis. Code that swaps width and height, takes a bound from the wrong dimension or uses one axis's voxel size for another would still pass them. Please cover a volume whose three dimensions all differ: anisotropy and index values along tracts, tract statistics with unequal voxel sizes, profiles along each axis, connectivity, direction density, aligned anisotropy and the direction colour image. The results on the cube must stay as they are.

The fixture SyntheticFib has one constructor, and it fixes the grid at VolumeGeometry(10, 10, 10) with 2 mm voxels. Its image buffers have 1000 elements and its loops run to 10 on all three axes. Every test that starts with this fixture therefore works on a cube with cubic voxels.

A cube is the weakest grid for this kind of code. The linear index is x + width * (y + height * z), and when width and height are both 10, swapping them changes nothing. The same holds for bounds: a y coordinate compared with the width instead of the height gets the same answer. The tests check directions and values well, but they cannot distinguish the axes' extents.

Take the point (1, 3, 5). On the cube its voxel is 1 + 10 * (3 + 10 * 5) = 531, with the two dimensions in either order. On a grid of 9 x 5 x 7 the right index is 1 + 9 * (3 + 5 * 5) = 253, while the swapped form gives 1 + 5 * (3 + 9 * 5) = 241, which is voxel (7, 1, 5). The "md" image holds 1 + x + 2y + 3z, so the right voxel reads 23 and the swapped one 25. The mistake becomes a failed check.

Some tests already use other grids. The tricubic test has a grid of 8 x 7 x 6, so it needs nothing more. The profile test begins with a set of 100 x 5 x 5, but that set has no fibre volume behind it. The measures that read the volume are where the gap lies.

I let the fixture take its grid as a constructor argument, with the 10 x 10 x 10 grid as the default. A second fixture type would duplicate the filling loops and could drift from the first. With the default, a plain `SyntheticFib f;` still fills the same 1000 values, so the existing expectations are not touched. The constructor is explicit, so a grid does not silently turn into a volume.

For the new grid I choose 9 x 5 x 7. All three sizes differ, and the width is large enough to keep both the region with fibres, x below 7, and the columns without them. The height is the smallest dimension, so a y of 5 is outside the grid yet still below the width and the depth. That is the coordinate that a wrong bound lets through. A z of 7 does the same against the width.

The tests also need linear indices into the images. I add a small Voxel helper to the fixture that computes them from the volume's width and height. I write the formula out instead of calling VolumeGeometry::Index, because the expectations should not depend on the code they are meant to check. The constructor fills its images through the same helper.

For sampling, tracts along x and along y at z = 5 must give 0.8 and 0.4, the anisotropies of the two slots. Two more tracts end beyond the height and beyond the depth, where the threshold 0.2 is expected. The index values include the point (7.5, 3.5, 5.5), in the middle of the last cell of the grid. The eight "md" values around it average to 1 + 7.5 + 7 + 16.5 = 32. The points (2, 5, 1) and (2, 1, 7) are outside the grid and must give 0.

Statistics depend on the voxel size as well as on the grid, so there I set the sizes to 1, 2 and 3 mm. The tract (1, 1, 1), (1, 3, 1), (1, 3, 5) is then 2 * 2 + 4 * 3 = 16 mm long, and its three voxels of 6 mm³ make 18 mm³. With 2 mm on every axis the same tract has 12 mm and 24 mm³, and code that used one size for all axes would be right there. The mean of "md" over its points is (7 + 11 + 23) / 3.

The profile gets one tract per axis. The bins are half a voxel wide, and there are two per voxel of that axis plus two more, so I expect 20, 12 and 16 of them. Each tract has one point at coordinate 1, which is bin 2, and a second point at least four bins further on. With sigma 1 the kernel has four taps and reaches three bins, so each centre bin holds one point's value unmixed: 7 at bin 2, then 11, 11 and 19. The bin four past the second point must stay 0.

Connectivity is the measure most exposed to linear indices that wrap. The region voxel (2, 5, 0) is beyond the height, and its unchecked index, 47, is that of (2, 0, 1), which the tract visits. In the other direction, the tract point (9, 3, 5) is beyond the width and would fall on (0, 4, 5), which belongs to a region. Neither may produce a pair. A second tract through the two genuine regions makes their count 2, so the entry is a count of tracts and more than a flag.

For the direction density and the colour image I compare the whole image with an expected one, instead of a few chosen voxels. A misplaced write then fails even when it lands where no single check would look. A mismatch prints a long vector, which is less handy than a single coordinate, but the test name narrows down the measure. The colour image buffer also has one extra element, which must keep its value.

Aligned anisotropy gets the same treatment in brief. Three voxels along x give 3 * 0.8. For the tract from (1, 5, 2) to (1, 4, 2) only the second point counts, so the sum is 0.4, although the index of the first point would land on (1, 0, 3), a voxel with a fibre. A tract from (9, 1, 2) to (8, 1, 2) gives 0, because its first point is outside and the second lies where the volume has no fibres.

I do not turn the existing tests into ones that run on both grids. Many of their expectations are tied to the extents of the cube, and rewriting them would risk loosening a check. Separate cases beside each group leave those untouched and show in their name what they are for. The expected results rest on the documented behaviour of these functions and on what the cube already pins down, so no change outside the tests should be needed.

@@ -14,28 +14,37 @@
 
 namespace {
 
-// 10³ voxels of 2 mm. Slot 0 runs along x with anisotropy 0.8, slot 1 along y with 0.4 (through the
-// vertex table); both are 0 for x >= 7. Index images: "qa0", "qa1", "color" (the leading three),
-// then "md" = 1 + x + 2y + 3z.
+// A grid of three different dimensions, the height the smallest: a swapped axis or a bound taken
+// from the wrong dimension shows on it, where a cube hides both.
+const VolumeGeometry kOblong(9, 5, 7);
+
+// Voxels of 2 mm, 10³ of them unless the test gives another grid. Slot 0 runs along x with
+// anisotropy 0.8, slot 1 along y with 0.4 (through the vertex table); both are 0 for x >= 7. Index
+// images: "qa0", "qa1", "color" (the leading three), then "md" = 1 + x + 2y + 3z.
 struct SyntheticFib : MemoryFib {
-    SyntheticFib() {
-        SetGrid(VolumeGeometry(10, 10, 10), 2);
+    explicit SyntheticFib(const VolumeGeometry& grid = VolumeGeometry(10, 10, 10)) {
+        SetGrid(grid, 2);
         SetAxisDirections();
-        std::vector<float> fa0(1000), fa1(1000), md(1000);
-        for (int z = 0; z < 10; ++z)
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 10; ++x) {
-                    const size_t i = size_t(x + 10 * (y + 10 * z));
+        const size_t n = v.voxelCount;
+        std::vector<float> fa0(n), fa1(n), md(n);
+        for (int z = 0; z < grid.depth; ++z)
+            for (int y = 0; y < grid.height; ++y)
+                for (int x = 0; x < grid.width; ++x) {
+                    const size_t i = Voxel(x, y, z);
                     fa0[i] = x < 7 ? 0.8f : 0;
                     fa1[i] = x < 7 ? 0.4f : 0;
                     md[i] = float(1 + x + 2 * y + 3 * z);
                 }
-        SetFibres({fa0, fa1}, {std::vector<int16_t>(1000, 0), std::vector<int16_t>(1000, 1)});
+        SetFibres({fa0, fa1}, {std::vector<int16_t>(n, 0), std::vector<int16_t>(n, 1)});
         AddIndexImage("qa0", fa[0]);
         AddIndexImage("qa1", fa[1]);
-        AddIndexImage("color", Keep(std::vector<float>(1000, 0)));
+        AddIndexImage("color", Keep(std::vector<float>(n, 0)));
         AddIndexImage("md", Keep(md));
         v.baseEntryCount = 3;
+    }
+    /// The linear index of a voxel, written out here rather than taken from the code under test.
+    size_t Voxel(int x, int y, int z) const {
+        return size_t(x + v.geometry.width * (y + v.geometry.height * z));
     }
     std::unique_ptr<TractSet> Set(TractList tracts) {
         auto s = std::make_unique<TractSet>(&v, v.geometry, v.voxelSize);
@@ -95,6 +104,46 @@
     EXPECT_TRUE(all.empty());
 }
 
+TEST(Sampling, OblongGrid) {
+    SyntheticFib f(kOblong);
+    auto s = f.Set({
+        {1, 3, 5, 2, 3, 5, 3, 3, 5},  // along x: slot 0
+        {1, 1, 5, 1, 2, 5, 1, 3, 5},  // along y: slot 1
+        {2, 3, 5, 2, 5, 5},           // the second point is beyond the height, not the width
+        {1, 3, 4, 6, 3, 7},           // the second point is beyond the depth, not the width
+    });
+    const std::vector<std::vector<float>> expected = {{0.8f, 0.8f, 0.8f}, {0.4f, 0.4f, 0.4f}, {0.4f, 0.2f}, {0.8f, 0.2f}};
+    std::vector<float> out;
+    for (uint32_t t = 0; t < expected.size(); ++t) {
+        s->GetTractAnisotropy(t, out);
+        ASSERT_EQ(out.size(), expected[t].size()) << t;
+        for (size_t k = 0; k < out.size(); ++k)
+            EXPECT_NEAR(out[k], expected[t][k], 1e-6f) << "tract " << t << " point " << k;
+    }
+    // A voxel, the middle of the last cell, and a point beyond the height and one beyond the depth.
+    auto points = f.Set({{1, 3, 5, 7.5f, 3.5f, 5.5f, 2, 5, 1, 2, 1, 7}});
+    points->GetTractIndexValues(0, 3, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FLOAT_EQ(out[0], 23);
+    EXPECT_FLOAT_EQ(out[1], 32);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 0);
+}
+
+TEST(Sampling, StatisticsOnUnequalVoxels) {
+    SyntheticFib f(kOblong);
+    for (int a = 0; a < 3; ++a)
+        f.v.voxelSize[a] = float(a + 1);
+    // Two voxels of 2 mm along y, then four of 3 mm along z.
+    auto s = f.Set({{1, 1, 1, 1, 3, 1, 1, 3, 5}});
+    std::vector<float> stats;
+    s->ComputeStatistics(stats);
+    ASSERT_EQ(stats.size(), 8u);
+    EXPECT_FLOAT_EQ(stats[1], 16);
+    EXPECT_FLOAT_EQ(stats[3], 3 * 6.0f);
+    EXPECT_FLOAT_EQ(stats[6], (7 + 11 + 23) / 3.0f);  // md at the three points
+}
+
 TEST(Sampling, StatisticsAndReport) {
     SyntheticFib f;
     // 10 mm and 20 mm along x (2 mm voxels), sharing their first voxels.
@@ -205,6 +254,27 @@
     pos = {5};
     empty->ComputeProfile(0, 1.0f, "fa", pos, val);
     EXPECT_EQ(pos, (std::vector<float>{5}));
+}
+
+TEST(Profile, EachAxisHasItsOwnBins) {
+    SyntheticFib f(kOblong);
+    struct Case {
+        Tract tract;
+        size_t bins, last;  // the bin count and the second point's bin
+        float value;        // md at the second point
+    };
+    const Case cases[3] = {
+        {{1, 1, 1, 5, 1, 1}, 20, 10, 11}, {{1, 1, 1, 1, 3, 1}, 12, 6, 11}, {{1, 1, 1, 1, 1, 5}, 16, 10, 19}};
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        const Case& c = cases[axis];
+        std::vector<float> pos, val;
+        f.Set({c.tract})->ComputeProfile(axis, 1.0f, "md", pos, val);
+        ASSERT_EQ(pos.size(), c.bins) << axis;
+        ASSERT_EQ(val.size(), c.bins) << axis;
+        EXPECT_FLOAT_EQ(val[2], 7) << axis;
+        EXPECT_FLOAT_EQ(val[c.last], c.value) << axis;
+        EXPECT_EQ(val[c.last + 4], 0.0f) << axis;  // beyond the kernel's reach
+    }
 }
 
 TEST(Connectivity, RegionPairsAndBounds) {
@@ -231,6 +301,21 @@
     EXPECT_EQ(m, expected);
 }
 
+TEST(Connectivity, OblongGrid) {
+    SyntheticFib f(kOblong);
+    std::vector<std::vector<VoxelPoint>> regions(4);
+    regions[0] = {{1, 3, 5}};
+    regions[1] = {{8, 4, 6}};  // the last voxel
+    regions[2] = {{2, 5, 0}};  // beyond the height; its linear index is that of (2, 0, 1)
+    regions[3] = {{0, 4, 5}};  // the linear index of (9, 3, 5), which is beyond the width
+    auto s = f.Set({{1, 3, 5, 8, 4, 6, 2, 0, 1, 9, 3, 5}, {8, 4, 6, 1, 3, 5}});
+    std::vector<std::vector<int32_t>> m;
+    s->ComputeConnectivityMatrix(regions, m);
+    std::vector<std::vector<int32_t>> expected(4, std::vector<int32_t>(4, 0));
+    expected[0][1] = expected[1][0] = 2;
+    EXPECT_EQ(m, expected);
+}
+
 TEST(Density, DirectionColours) {
     SyntheticFib f;
     const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -267,6 +352,24 @@
     // A point outside the grid counts nothing, even where its linear index would land inside.
     EXPECT_NEAR(f.Set({{-1, 2, 1, 0, 2, 1}})->SumAlignedAnisotropy(), 0.8, 1e-6);
     EXPECT_NEAR(f.Set({{10, 2, 1, 9, 2, 1}})->SumAlignedAnisotropy(), 0, 1e-6);  // x = 9: no fibre there
+}
+
+TEST(Density, OblongGrid) {
+    SyntheticFib f(kOblong);
+    const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    RgbVolume img{kOblong, {}};
+    f.Set({{1, 3, 5, 2, 3, 5, 3, 3, 5}, {4, 1, 2, 4, 2, 2}, {6, 3, 4, 6, 3, 5}})
+        ->ComputeDirectionDensity(img, identity, false);
+    std::vector<uint32_t> expected(f.v.voxelCount, 0);
+    expected[f.Voxel(2, 3, 5)] = expected[f.Voxel(3, 3, 5)] = 0xFF0000u;
+    expected[f.Voxel(4, 2, 2)] = 0x00FF00u;
+    expected[f.Voxel(6, 3, 5)] = 0x0000FFu;
+    EXPECT_EQ(img.colors, expected);
+
+    EXPECT_NEAR(f.Set({{1, 3, 5, 2, 3, 5, 3, 3, 5}})->SumAlignedAnisotropy(), 3 * 0.8, 1e-6);
+    // The first points are outside, though their linear indices land on voxels with fibres.
+    EXPECT_NEAR(f.Set({{1, 5, 2, 1, 4, 2}})->SumAlignedAnisotropy(), 0.4, 1e-6);
+    EXPECT_NEAR(f.Set({{9, 1, 2, 8, 1, 2}})->SumAlignedAnisotropy(), 0, 1e-6);  // x = 8: no fibre there
 }
 
 TEST(Tricubic, ExactOnQuadraticsAndClamped) {
@@ -339,6 +442,19 @@
     EXPECT_EQ(out[0], uint32_t(int(0.4f * 255)) << 8);
 }
 
+TEST(DirectionImage, OblongGrid) {
+    SyntheticFib f(kOblong);
+    const size_t n = f.v.voxelCount;
+    std::vector<uint32_t> expected(n + 1, 0), out(n + 1, 7);
+    expected[n] = 7;  // one past the image: left alone
+    for (int z = 0; z < kOblong.depth; ++z)
+        for (int y = 0; y < kOblong.height; ++y)
+            for (int x = 0; x < 7; ++x)
+                expected[f.Voxel(x, y, z)] = uint32_t(int(0.8f * 255)) << 16;
+    GetDirectionColorImage(f.v, 0, out.data());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Lattice, SamplesAndWrapping) {
     LatticeSample a(3, 0.5f, 0, 0, 1);
     EXPECT_EQ(a.indices[0], 0);
